The canvas editing tests check placing, dragging and typing a position on one field kind at a time, and they never place a barcode or an expiry field. A barcode is held by a different class from the other kinds, so a fault in how it is placed or moved would pass unnoticed. Please cover placing on the canvas, dragging to the bottom row and typing a position for all seven kinds, including their position boxes. The names of buttons and panels should be written once for the whole file, and the existing palette and panel checks must stay as strict as they are.

The palette test and the property panel test each carry a private table of names. The first lists button names and hints, the second lists panel names, titles and the word used in the position boxes. Both tables describe the same seven field kinds, and they follow the same order, from the barcode to the shift. Nothing ties them together, so a new test that wants to go through the kinds has to copy part of each.

That is probably why the editing tests pick a kind by hand. The checks beside the places I want to extend use a string for the right edge, a date for the left edge and the bottom row, and a string again for the typed position. Each of them is a good check, but it says nothing about the six kinds it does not use. A barcode and an expiry field are never placed in this file at all.

The barcode is the kind I worry about most. FieldElement holds either a FieldImage or a Barcode, and its position, size and setters have to serve whichever one is there. A mistake on the barcode side of that choice would leave every string and date check green. The expiry field shares its class with the string, but it has a property panel of its own, and that panel's boxes could fail to be filled or connected.

My plan is to give the file one table, kKindNames, with one row per kind: the tool button, its hint, the panel, its title, and the word inside the position box names. The rows follow the order of eStyle, so kKindNames[kind] finds the right one. A static_assert compares the number of rows with kFieldKindCount, so a forgotten row stops the build instead of giving a null name at run time.

I considered deriving the names instead, because the button, the panel and the boxes all end in the same word. I decided against it. These names are what the tests are meant to pin down, and a reader should be able to search for GrpBox_Period and find it. The hints and titles cannot be derived from that word anyway.

I also considered value-parameterized tests. They would report each kind as its own test, which is pleasant, but they need a fixture and an instantiation for each suite. The panel test already goes through kAllFieldKinds with a plain loop. I keep that form and add a SCOPED_TRACE with the button name, so a failure still says which kind it concerns.

The palette test has nine buttons, not seven, so the arrow and the delete button stay in that test. It builds its list from the arrow, the seven kinds and delete, and then walks it exactly as now. Take index 5: the present table gives SpedBtn_Period with the hint 有效期, expected 145 dots below the arrow. In the new list, csPeriod has the value 4 and comes after the arrow, so index 5 gives the same button, the same hint and the same 145 dots. The size check and the check that just the arrow is down at the start remain.

The panel test changes even less. For csPeriod it reads GrpBox_Period, 有效期属性 and Period from its own table today, and looks for EdtPeriod_X and EdtPeriod_Y inside the panel. With the shared table it reads the same three strings and searches for the same two boxes. The loop still runs over kAllFieldKinds, so no kind drops out of the check.

For placing, a fresh Editor per kind seems right. Seven fields in one window would overlap in ways that depend on their sizes, and a press meant for one could land on another. Each field goes to canvas point (120, 30). The test expects one element of the requested kind at that template position, with isBarcode() true for csBarCode alone. It also expects the kind's button up, the arrow down, the kind's panel in front, and the boxes showing 120 and 30.

For dragging I have to be careful about size. I do not know how large the default barcode is, and a wide one could meet the right edge, so an exact horizontal result would rest on a guess. The bottom edge is safer. The date check already expects the bottom row on canvas row 127, and the name of the shift test next to it says that a field taller than the canvas ends at minus two. Both fit a rule in which the bottom edge decides.

So the drag test places each field at (100, 0), which is panel point (121, 21), presses two dots inside it at (123, 23) and pulls straight down to y 400. The raw position would be 377, well below the strip. The expected position is whatever puts the bottom row on 127: a field 64 dots high ends at y 64, and one 130 dots high ends at y -2. Expressing the check through Height() covers both without naming a size for any kind.

The boxes must follow the drag as well. I compare both of them with numberBoxText of the element's own position, since a tall field may end at a negative y, which the box shows in parentheses. For y -2 the expected text is "(2)". This also checks the X box after the drag without claiming where a very wide field would come to rest.

For typing, the present check puts 200 into EdtStr_Y and finds Top() at 221. The new one types 140 into the X box and 30 into the Y box of each kind, so a barcode that starts at (10, 10) should end at template point (140, 30). Both boxes matter here, because the present check never touches X. The unbounded case stays with the existing string test, as I do not want to assume that each panel accepts positions beyond the canvas.

The position boxes are needed in several tests, so a small helper, positionBox, finds one by kind and axis. The harness's text() takes a fixed name and returns just the text, while the typing test needs the box itself. What the new tests assume about the other panels is that their boxes behave as the string's do. That is probably true, since they share one naming scheme, and it is the property worth pinning down.

@@ -18,21 +18,54 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A field kind as the operator sees it: its tool button and hint, its property panel and
+// title, and the word in the names of its position boxes (Edt<word>_X, Edt<word>_Y).
+struct KindNames {
+    const char* button;
+    const char* hint;
+    const char* panel;
+    const char* title;
+    const char* word;
+};
+// In kind order, which is also the palette's order from top to bottom.
+constexpr KindNames kKindNames[] = {
+    {"SpedBtn_BarCode", "条形码", "GrpBox_BarCode", "条形码属性", "BarCode"},
+    {"SpedBtn_Image", "图像", "GrpBox_Image", "图片属性", "Image"},
+    {"SpedBtn_Str", "字符串", "GrpBox_Str", "字符串属性", "Str"},
+    {"SpedBtn_Date", "时间", "GrpBox_Date", "时间、日期属性", "Date"},
+    {"SpedBtn_Period", "有效期", "GrpBox_Period", "有效期属性", "Period"},
+    {"SpedBtn_No", "序号", "GrpBox_No", "序号属性", "No"},
+    {"SpedBtn_RunNo", "班次", "GrpBox_RunNo", "班次属性", "RunNo"},
+};
+static_assert(std::size(kKindNames) == kFieldKindCount);
+
+// The kind's position box; axis is "_X" or "_Y".
+NumberBox* positionBox(Editor& e, eStyle kind, const char* axis) {
+    return e.window.findChild<NumberBox*>(QStringLiteral("Edt") + kKindNames[kind].word + axis);
+}
+
+} // namespace
 
 TEST(ToolPalette, NineButtonsOneDownAtATime) {
     Editor e;
-    // names and tooltips of the palette, top to bottom, 29 dots apart
-    // (the editor's tool palette: button names and hints as the operator sees them)
-    const char* rows[][2] = {{"SpedBtn_Cursor", ""},    {"SpedBtn_BarCode", "条形码"}, {"SpedBtn_Image", "图像"},
-                             {"SpedBtn_Str", "字符串"}, {"SpedBtn_Date", "时间"},      {"SpedBtn_Period", "有效期"},
-                             {"SpedBtn_No", "序号"},    {"SpedBtn_RunNo", "班次"},     {"SpedBtn_Del", "删除组件"}};
+    // names and tooltips of the palette, top to bottom, 29 dots apart: the arrow, the kinds, delete
+    std::vector<std::pair<const char*, const char*>> rows;
+    rows.emplace_back("SpedBtn_Cursor", "");
+    for (const KindNames& names : kKindNames)
+        rows.emplace_back(names.button, names.hint);
+    rows.emplace_back("SpedBtn_Del", "删除组件");
     for (int i = 0; i < 9; ++i) {
-        QToolButton* b = e.button(rows[i][0]);
-        ASSERT_NE(b, nullptr) << rows[i][0];
-        EXPECT_EQ(b->toolTip(), QString::fromUtf8(rows[i][1]));
+        QToolButton* b = e.button(rows[i].first);
+        ASSERT_NE(b, nullptr) << rows[i].first;
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8(rows[i].second));
         EXPECT_EQ(b->size(), QSize(29, 29));
         EXPECT_EQ(b->y() - e.button("SpedBtn_Cursor")->y(), 29 * i);
-        EXPECT_EQ(b->isChecked(), i == 0) << rows[i][0];
+        EXPECT_EQ(b->isChecked(), i == 0) << rows[i].first;
     }
     e.click("SpedBtn_Str");
     e.click("SpedBtn_Date");
@@ -71,6 +104,24 @@
     EXPECT_EQ(s.templatePos(), QPoint(348, 100));
 }
 
+TEST(CanvasEditing, EveryKindIsPlacedAtThePressWithItsPanelInFront) {
+    for (eStyle kind : kAllFieldKinds) {
+        const KindNames& names = kKindNames[kind];
+        SCOPED_TRACE(names.button);
+        Editor e;
+        FieldElement& f = e.place(names.button, {120, 30});
+        EXPECT_EQ(e.model.count(), 1);
+        EXPECT_EQ(f.kind(), kind);
+        EXPECT_EQ(f.isBarcode(), kind == csBarCode);
+        EXPECT_EQ(f.templatePos(), QPoint(120, 30));
+        EXPECT_FALSE(e.button(names.button)->isChecked());
+        EXPECT_TRUE(e.button("SpedBtn_Cursor")->isChecked());
+        EXPECT_EQ(e.front()->objectName(), names.panel);
+        EXPECT_EQ(positionBox(e, kind, "_X")->text(), "120");
+        EXPECT_EQ(positionBox(e, kind, "_Y")->text(), "30");
+    }
+}
+
 TEST(CanvasEditing, RulerPressPlacesNothingInEitherMode) {
     Editor e;
     e.click("SpedBtn_Date");
@@ -111,6 +162,18 @@
     EXPECT_EQ(d.templatePos().x(), 0);
     EXPECT_EQ(d.templatePos().y() + d.Height() - 1, 127); // bottom row on canvas row 127
     EXPECT_EQ(e.text("EdtDate_X"), "0");
+}
+
+TEST(CanvasEditing, EveryKindDragsToTheBottomRowAndItsBoxesFollow) {
+    for (eStyle kind : kAllFieldKinds) {
+        SCOPED_TRACE(kKindNames[kind].button);
+        Editor e;
+        FieldElement& f = e.place(kKindNames[kind].button, {100, 0});
+        e.drag({123, 23}, {123, 400});                        // from two dots inside the field, straight down
+        EXPECT_EQ(f.templatePos().y() + f.Height() - 1, 127); // whatever the kind's height
+        EXPECT_EQ(positionBox(e, kind, "_X")->text(), numberBoxText(f.templatePos().x()));
+        EXPECT_EQ(positionBox(e, kind, "_Y")->text(), numberBoxText(f.templatePos().y()));
+    }
 }
 
 TEST(CanvasEditing, ShiftFieldTallerThanTheCanvasEndsAtMinusTwo) {
@@ -186,6 +249,21 @@
     EXPECT_EQ(s.Top(), 221);
 }
 
+TEST(CanvasEditing, TypedPositionMovesEveryKind) {
+    const char* typed[][2] = {{"_X", "140"}, {"_Y", "30"}};
+    for (eStyle kind : kAllFieldKinds) {
+        SCOPED_TRACE(kKindNames[kind].button);
+        Editor e;
+        FieldElement& f = e.place(kKindNames[kind].button, {10, 10});
+        for (const auto& t : typed) {
+            NumberBox* box = positionBox(e, kind, t[0]);
+            box->selectAll();
+            QTest::keyClicks(box, t[1]);
+        }
+        EXPECT_EQ(f.templatePos(), QPoint(140, 30));
+    }
+}
+
 TEST(NumberBox, ShowsSeparatorsAndParentheses) {
     // separators every three digits, a negative value in parentheses
     // (worked by hand from how the editor's number boxes show numbers)
@@ -205,20 +283,15 @@
 
 TEST(PropertyPanels, OneFrameInFrontWithItsPositionBoxes) {
     Editor e;
-    // panel names, captions and position boxes as the property area names them, in kind order
-    // (the editor's field panels and their titles as the operator sees them)
-    const char* rows[][3] = {{"GrpBox_BarCode", "条形码属性", "BarCode"}, {"GrpBox_Image", "图片属性", "Image"},
-                             {"GrpBox_Str", "字符串属性", "Str"},         {"GrpBox_Date", "时间、日期属性", "Date"},
-                             {"GrpBox_Period", "有效期属性", "Period"},   {"GrpBox_No", "序号属性", "No"},
-                             {"GrpBox_RunNo", "班次属性", "RunNo"}};
     e.window.show();
     EXPECT_EQ(e.front()->objectName(), "GrpBox_Main");
     for (eStyle kind : kAllFieldKinds) {
-        auto* panel = e.window.findChild<QGroupBox*>(rows[kind][0]);
-        ASSERT_NE(panel, nullptr) << rows[kind][0];
-        EXPECT_EQ(panel->title(), QString::fromUtf8(rows[kind][1]));
+        const KindNames& names = kKindNames[kind];
+        auto* panel = e.window.findChild<QGroupBox*>(names.panel);
+        ASSERT_NE(panel, nullptr) << names.panel;
+        EXPECT_EQ(panel->title(), QString::fromUtf8(names.title));
         EXPECT_FALSE(panel->isVisible());
-        const QString box = QStringLiteral("Edt") + rows[kind][2];
+        const QString box = QStringLiteral("Edt") + names.word;
         EXPECT_NE(panel->findChild<NumberBox*>(box + "_X"), nullptr);
         EXPECT_NE(panel->findChild<NumberBox*>(box + "_Y"), nullptr);
     }
